Component lets a behaviour leave the updates with SleepUpdates while it stays enabled, and come back with WakeUpdates, but the object tests check none of this. A mistake there would silently lose updates or give extra ones. Please cover it: a component asleep before its first frame still starts and gets its late updates, and switching it off and on does not wake it. A sleeper leaves the update phase at once and returns to its own place when woken. If woken during the updates, it is updated that frame only when its turn is still to come.

Component documents a second way out of the Update phase besides being disabled. SleepUpdates takes a started component out while it stays enabled, and WakeUpdates puts it back. The object tests exercise the first way thoroughly, with SetEnabled and SetActive, but they never put a component to sleep. The phase lists are where the two mechanisms meet, so this is the right place to pin down the contract.

The header states the rules plainly. A sleeper is out of the updates until it is woken, "enabled or not". If it is woken before its turn, it takes this frame's update in its place, and if it is woken after its turn, it waits for the next frame. Before Start, sleeping only marks the component, which then joins the updates asleep. Each rule can be observed through the log or through phaseCounts, so the tests need nothing new from the engine.

The one obstacle is access. SleepUpdates, WakeUpdates and updatesAsleep are protected in Component, because falling asleep is meant to be the component's own choice. A test holding a Probe pointer cannot call them. Using-declarations in Probe and UpdateCounter make the three names public on those test types alone. Wrapper methods would also work, but they would add a second set of names for the same calls, and the tests read better with the engine's own names. Probe's callbacks are untouched, so what it logs stays the same.

The first case is a component that goes to sleep before its first frame. It deserves its own test next to DisabledComponentSkipsUpdates, because the contrast matters. There the disabled probe logs nothing over two frames, since its Start is held back as well. A probe that is asleep but enabled should log o.Start, o.LateUpdate and o.LateUpdate over the same two frames, with no o.Update. That separates sleeping from disabling in a single comparison.

The same test can then switch the sleeper off and on. This is the easiest rule to break, because re-enabling makes the component join the phases again, and code that forgot the sleep mark would put it back among the updates. After the switch, one frame should log o.LateUpdate alone. After WakeUpdates, the next frame should log o.Update and o.LateUpdate, and the exact comparison also shows that no second Start comes.

The mid-frame rule needs another component to do the waking. A small local component with a target, which it wakes once in its Update and then forgets, is enough. As in the test of a component switched off and on mid-frame, running the loop with the waker made first and then last decides on which side of the sleeper's turn the waking falls. Reusing Toggler would not do, because it calls SetEnabled, and that does not wake a sleeper.

All the components should run one frame before the sleeper goes to sleep, so that the Start entries are out of the way and the case is purely about waking. I also want a probe made right after the sleeper. Without it, the test could show that the update happens but not where. With the waker first, the expected log is sleeper.Update, next.Update, sleeper.LateUpdate, next.LateUpdate. An implementation that appended the woken component at the end of the running phase would put next.Update first and fail.

With the waker last, the frame of the waking should log next.Update, sleeper.LateUpdate and next.LateUpdate, with no update for the sleeper. In both rounds the following frame should give the full four entries, which catches a waking that gets lost as well as one that counts double. Each round destroys its three objects and runs a frame, so the next round starts without leftovers, and the log is cleared before every comparison.

PhasesHoldOnlyLiveComponentsThatOverrideThem is the natural home for the counts. After its first frame, updating is one above the baseline and lateUpdating is two above it. If the baseline is 0 for both, they are 1 and 2. Once the counter sleeps, updating should read 0 and lateUpdating should still read 2, and waking it should bring updating back to 1. Today the test covers only the SetEnabled route, where the counter leaves the updates because it is disabled.

Those checks go before the counter is disabled and run no frame of their own. That matters because the test later expects exactly three updates: one before the switch-off and two after the counter comes back. A frame here would change that total or the reasoning behind it. Leaving the counter awake again before the existing steps keeps them in the state they rely on.

UpdatesRunInCreationOrderByObjectThenComponent already shows that f2 keeps its place between f1 and s1 after being disabled and enabled. The same question applies to sleeping, so I continue from there. While f2 sleeps, a frame should give f1.Update, s1.Update, f1.LateUpdate, f2.LateUpdate, s1.LateUpdate. Once it is woken outside the updates, the frame should give the same six entries as before, with f2.Update second again. I add this after the existing comparison rather than mixing it into the off-and-on step, so a failure says which route lost the place.

I deliberately do not read phaseCounts while the updates are running. The header promises which frame an update falls in, not how the lists look halfway through a phase, so such a check would tie the test to bookkeeping. The introductory comment should also mention sleeping, since it tells the reader which actions take effect at once and which wait for a frame. No existing expectation needs to change.

@@ -5,7 +5,7 @@
  * through one shared journal pointer, into the running test's log; others count updates or compare
  * poses. Adding or switching a component notifies it at once, while starts, updates and the final
  * teardown wait for a frame, so the log is often cleared between the set-up and the frames that
- * matter.
+ * matter. Sleeping acts at once as well, and takes a component out of the updates alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
 struct Probe : Component {
     std::string id;
     explicit Probe(std::string name = "p") : id(std::move(name)) {}
+    // Protected in Component, where sleeping is the component's own choice; the tests make it here.
+    using Component::SleepUpdates;
+    using Component::updatesAsleep;
+    using Component::WakeUpdates;
     void Note(const char* what) {
         if (journal) journal->push_back(id + "." + what);
     }
@@ -88,6 +92,27 @@
     Frames(2);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(p->isActiveAndEnabled());
+}
+
+TEST_F(ObjectTest, ASleepingComponentStartsAndLateUpdatesButIsNotUpdated) {
+    auto* p = GameObject::Create("o")->AddComponent<Probe>("o");
+    // Unlike switching off, sleeping before the first frame does not hold back the Start.
+    p->SleepUpdates();
+    log.clear();
+    Frames(2);
+    EXPECT_EQ(log, (V{"o.Start", "o.LateUpdate", "o.LateUpdate"}));
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    // Switching it off and on does not wake it.
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->updatesAsleep());
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (V{"o.LateUpdate"}));
+    p->WakeUpdates();
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (V{"o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(ObjectTest, DestructionIsDeferredToEndOfFrame) {
@@ -220,6 +245,8 @@
 };
 
 struct UpdateCounter : Component {
+    using Component::SleepUpdates;
+    using Component::WakeUpdates;
     int updates = 0, lateUpdates = 0;
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
@@ -248,6 +275,40 @@
     }
 }
 
+TEST_F(ObjectTest, ASleeperWokenMidFrameIsUpdatedThatFrameOnlyIfItsTurnIsStillToCome) {
+    struct Waker : Component {
+        Probe* target = nullptr;
+        void Update() override {
+            if (target) target->WakeUpdates();
+            target = nullptr;
+        }
+    };
+    const V full{"sleeper.Update", "next.Update", "sleeper.LateUpdate", "next.LateUpdate"};
+    const V withoutSleeper{"next.Update", "sleeper.LateUpdate", "next.LateUpdate"};
+    for (bool wakerFirst : {true, false}) {
+        SCOPED_TRACE(wakerFirst ? "woken before its turn" : "woken after its turn");
+        Waker* waker = nullptr;
+        if (wakerFirst) waker = GameObject::Create("waker")->AddComponent<Waker>();
+        auto* sleeper = GameObject::Create("sleeper")->AddComponent<Probe>("sleeper");
+        // Made after the sleeper, so the log shows whether the woken one is updated in its place.
+        auto* next = GameObject::Create("next")->AddComponent<Probe>("next");
+        if (!wakerFirst) waker = GameObject::Create("waker")->AddComponent<Waker>();
+        Frames(1);
+        sleeper->SleepUpdates();
+        waker->target = sleeper;
+        log.clear();
+        Frames(1);
+        EXPECT_EQ(log, wakerFirst ? full : withoutSleeper);
+        log.clear();
+        Frames(1);
+        EXPECT_EQ(log, full);
+        GameObject::Destroy(waker->gameObject);
+        GameObject::Destroy(sleeper->gameObject);
+        GameObject::Destroy(next->gameObject);
+        Frames(1);
+    }
+}
+
 TEST_F(ObjectTest, PhasesHoldOnlyLiveComponentsThatOverrideThem) {
     struct Plain : Component {};
     struct LateOnly : Component {
@@ -268,6 +329,14 @@
     EXPECT_EQ(now.updating, before.updating + 1) << "the plain and the late-only components are not updated";
     // Two more: the late-only component and the counter.
     EXPECT_EQ(now.lateUpdating, before.lateUpdating + 2);
+
+    // Asleep, the counter leaves the updates at once but keeps its late updates.
+    counted->SleepUpdates();
+    now = engine.world().phaseCounts();
+    EXPECT_EQ(now.updating, before.updating);
+    EXPECT_EQ(now.lateUpdating, before.lateUpdating + 2);
+    counted->WakeUpdates();
+    EXPECT_EQ(engine.world().phaseCounts().updating, before.updating + 1);
 
     counted->SetEnabled(false);
     // The counter leaves the phase with the call itself, without a frame in between.
@@ -302,7 +371,17 @@
     Frames(1);
     // All updates finish before the first late update, and f2 is back between f1 and s1 rather
     // than at the end.
-    EXPECT_EQ(log, (V{"f1.Update", "f2.Update", "s1.Update", "f1.LateUpdate", "f2.LateUpdate", "s1.LateUpdate"}));
+    const V allInOrder{"f1.Update", "f2.Update", "s1.Update", "f1.LateUpdate", "f2.LateUpdate", "s1.LateUpdate"};
+    EXPECT_EQ(log, allInOrder);
+    // Sleeping leaves a gap in the updates alone, and waking fills the same place again.
+    f2->SleepUpdates();
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (V{"f1.Update", "s1.Update", "f1.LateUpdate", "f2.LateUpdate", "s1.LateUpdate"}));
+    f2->WakeUpdates();
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, allInOrder);
 }
 
 TEST_F(ObjectTest, AComponentEnabledDuringTheUpdatesStartsOnTheNextFrame) {
